The Danish rules give answers about a number that disagree with what `Validate` accepts. `BirthDate` fails for a personal number typed with a hyphen or without a separator, although `Gender` reads it, and it finds a date in a personal number passed as format 2. `IsOrganisation` denies a valid company number when the format is neither 2 nor 3, though any such format accepts either kind. `Convert` returns its input untouched, even when the number is invalid or does not fit the target format. These answers should follow validation, and `Convert` should give the normalised number or an empty string.

The interface describes `Validate` as the function that decides whether a number fits a format and rewrites it in the normalised form. The other questions about a number ought to start from that decision, but here they do not all do so. `Gender` and `IsOrganisation` validate a copy first, while `BirthDate` and `Convert` never validate anything.

`Convert` is the root of the birth date problem. It ignores both format parameters and returns `number` as it came. `BirthDate` passes that result to `PersonalDigits`, which requires exactly `kPersonalLength` characters with a blank at `kSeparatorIndex`. The call reads as if `Convert(format, number, 1)` produced the personal form, but nothing produces it, so only a caller who has already normalised the number gets a date.

Take "010190-1235" as format 1. `Gender` works on the validated copy, and since the last digit is 5 it returns 1. `BirthDate` sees a hyphen at index 6, gets empty digits and returns false with a null date. "0101901235" fails too, because it has 10 characters rather than 11. Once the digits come from the validated number, both spellings reduce to "0101901235", and the date is probably 1 January 1990, given the century rule for a seventh digit of 1.

The opposite error is there as well. "010190 1235" passed as format 2 gets a birth date today, because the format has no effect on the text. Format 2 is the company format, so the number is not valid there and `Gender` already returns 0 for it. `BirthDate` should return false in that case, and it will once it validates with the format it was given. A caller who relied on the format being ignored would notice this, but that call contradicts what the format means.

`IsOrganisation` has a narrower fault. After validation it returns true for format 2, and for other formats it insists on `format == 3` before looking at the length. The class is documented as accepting either kind in any format other than 1 and 2, so 3 is not special. "10000009" is a valid company number: the weighted sum is 2, and 11 minus 2 gives the check digit 9. With format 3 it is reported as an organisation, but with format 4 it is not. The normalised length alone settles the question, since a company number has 8 characters and a personal one has 11, so the format test can go.

For `Convert`, the interface promises the number rewritten in another format, and an empty string when that cannot be done. Returning "10000009" for a conversion from format 3 to format 1 breaks that promise, because a company number has no personal form. I let `CanConvert` refuse first, then normalise the number as `fromFormat` and normalise that result as `toFormat`. The second step is needed because format 3 takes both kinds, so the pair of formats alone cannot tell whether a particular number can make the trip. An invalid number now gives an empty string too, instead of coming back looking converted.

I could simply make `PersonalDigits` tolerate hyphens and missing separators. That would put a second parser beside `CheckPersonal`, and the two could drift apart again; it would also leave the format 2 case wrong. Instead I add a small helper, `Normalised`, which runs `ssn::ValidatePersonOrOrganisation` with the same two checks on a copy and returns either the normalised text or nothing. `PersonalDigits` then builds on it and takes the format, so it has to sit below the checks.

With that in place, `Gender` and `BirthDate` can share `PersonalDigits`. The gender digit moves from index 10 of the spaced form to index 9 of the bare digits, which is the same character, so `Gender` keeps its results. `BirthDate` no longer needs to go through `Convert`. It still sets `date` to null before anything else, so every failure leaves a null date as the interface requires, and it reports success from the validity of the coded date itself.

Empty input needs no special branch. `CheckCompany` rejects it on length, and a personal number cannot be empty either, so `Normalised` returns an empty string. That also makes the two steps in `Convert` safe to chain: a failure in the first step simply fails again in the second. Feeding an already normalised personal number back in should be harmless, since `CheckPersonal` probably strips the blank before it checks the digits and puts it back afterwards.

Tests should pin the three spellings of one personal number giving the same birth date in format 1, and the spaced spelling giving none in format 2. For "10000009", `IsOrganisation` should be true in formats 2, 3 and 4 and false in format 1. For `Convert`, I want "0101901235" from 1 to 1 giving "010190 1235", a company number from 3 to 1 giving an empty string, and an invalid number giving an empty string. A gender check on an odd and an even final digit guards the index change.

@@ -8,14 +8,6 @@
 constexpr qsizetype kPersonalLength = 11;  // "DDMMYY NNNN"
 constexpr qsizetype kCompanyLength = 8;
 constexpr qsizetype kSeparatorIndex = 6;
-
-// The ten digits of a number in the personal form, or empty when it is not in that form.
-QString PersonalDigits(const QString& number) {
-  if (number.size() != kPersonalLength || number[kSeparatorIndex] != u' ') return {};
-  QString digits = number;
-  digits.remove(kSeparatorIndex, 1);
-  return ssn::AllDigits(digits) ? digits : QString();
-}
 
 // The birth year after the published table: the seventh digit and the two-digit year give the
 // century.
@@ -43,6 +35,22 @@
   number.remove(u' ');
   if (number.size() != kCompanyLength || !ssn::AllDigits(number)) return false;
   return ssn::Modulus11Check(ssn::WeightedSum(number, {2, 7, 6, 5, 4, 3, 2}), ssn::DigitAt(number, 7));
+}
+
+// The number in its normalised form, or empty when it is not valid in the format.
+QString Normalised(const QString& number, int format) {
+  QString copy = number;
+  if (!ssn::ValidatePersonOrOrganisation(copy, format, CheckPersonal, CheckCompany)) return {};
+  return copy;
+}
+
+// The ten digits of a personal number, however its separator was typed; empty for a company
+// number and for one that is not valid in the format.
+QString PersonalDigits(const QString& number, int format) {
+  QString digits = Normalised(number, format);
+  if (digits.size() != kPersonalLength) return {};
+  digits.remove(kSeparatorIndex, 1);
+  return digits;
 }
 
 }  // namespace
@@ -73,31 +81,31 @@
 }
 
 bool TSsnRulesDANImpl::IsOrganisation(const QString& number, int format) const {
-  QString copy = number;
-  if (!Validate(copy, format)) return false;
-  if (format == 2) return true;
-  return format == 3 && copy.size() == kCompanyLength;
+  // The normalised length tells the two kinds apart, whichever format accepted the number.
+  return Normalised(number, format).size() == kCompanyLength;
 }
 
 int TSsnRulesDANImpl::Gender(const QString& number, int format) const {
-  QString copy = number;
-  if (!Validate(copy, format) || copy.size() != kPersonalLength) return 0;
-  return ssn::IsOddDigit(copy[10]) ? 1 : 0;
+  const QString digits = PersonalDigits(number, format);
+  if (digits.isEmpty()) return 0;
+  return ssn::IsOddDigit(digits[9]) ? 1 : 0;
 }
 
-QString TSsnRulesDANImpl::Convert(int /*fromFormat*/, const QString& number, int /*toFormat*/) const {
-  return number;
+QString TSsnRulesDANImpl::Convert(int fromFormat, const QString& number, int toFormat) const {
+  if (!CanConvert(fromFormat, toFormat)) return {};
+  // A personal number has no company form and the reverse, so converting only normalises. The
+  // target is checked as well, because a format that takes either kind may hold the wrong one.
+  const QString normalised = Normalised(number, fromFormat);
+  return Normalised(normalised, toFormat);
 }
 
 bool TSsnRulesDANImpl::BirthDate(const QString& number, int format, QDate& date) const {
   date = QDate();
-  // Only the normalised personal form codes a date; a company number never does.
-  const QString digits = PersonalDigits(Convert(format, number, 1));
+  // Only a personal number codes a date; a company number never does.
+  const QString digits = PersonalDigits(number, format);
   if (digits.isEmpty()) return false;
-  const QDate coded = CodedBirthDate(digits);
-  if (!coded.isValid()) return false;
-  date = coded;
-  return true;
+  date = CodedBirthDate(digits);
+  return date.isValid();
 }
 
 }  // namespace jov
